The thread pool tests count workers and runs, but they never check which thread ran a task. A pool that handed work to the wrong idle worker, or walked a list from its end, would still pass. Nothing covers a pool in a forked child either, although the pool promises to be inert there, and the abort case tries only the single-task hand-over.

Please have the tests pin down worker choice, list order and reuse of the list, behaviour on both sides of a fork, and refusal of a list after the abort. Every existing check must stay.

The pool documents more than its tests hold it to. It says that the idle worker which ran a task most recently takes the next one, that a list is handed over from first to last, and that a pool inherited by a forked child is inert there. The present cases look mostly at Count, WorkingCount and the run counters of a Probe, and those numbers cannot tell one worker from another.

The reuse case shows the limit. It ends with Count being 1 and the comment that the idle worker took the task. A count of 1 is strong evidence there, because only one worker exists. As soon as two workers are idle, the count stays at 2 whichever of them takes the task, so the warm-worker rule has no check at all.

What is missing is the identity of the thread that ran a task. Probe is the right place for it, since nearly every case already uses it. I let Execute store std::this_thread::get_id() before it raises inside, so a test that has seen inside reach 1, or runs go up, can rely on the id being set. The field is atomic like its neighbours, and a small accessor returns a plain std::thread::id, which makes comparisons in EXPECT_EQ straightforward.

The alternative would be to ask the pool for its workers, but it exposes only Count and WorkingCount, and I do not want to widen a production header for the sake of a test. The thread id is observable from inside the task, and a worker is documented as having a thread of its own, so equal ids while the worker lives mean the same worker.

For the warm-worker rule I need a sequence in which the most recent worker is not simply the newest one. Tasks a and b are held together, so they occupy two workers, and a is released first. Next c and d are handed over together: c must land on b's thread, and d gets the only one left, which is a's. After they end in the same order, e must land on a's thread. A pool that always preferred the newest worker would put e on b's thread, yet Count would still be 2.

The wording "ran a task most recently" could mean the latest start or the latest end. I do not want the test to settle something the pool does not spell out, so each pair ends in the order in which it was handed over. Both readings then name the same worker.

The list case currently passes for any walking order, because it waits only until a, b and c have each run once. To make the order visible I run one task beforehand, which leaves exactly one idle worker, and hold the three listed tasks. The first task handed over finds that worker and the other two need new ones. So a must share its thread with the earlier task, b and c must not, and Count must be 3. If the list were walked from its tail, c would take the warm thread and the check on a would fail.

The same case can also show that the list really stays with its caller. Its count is already checked; I add that a is still its first element and c its last, and then hand the same list over again once every worker is idle. Each task must reach a second run, and Count must remain 3, since three idle workers are enough for three tasks.

In the burst case, four held tasks should mean four different threads, so I collect the ids in a set and expect four of them. The four workers are all alive at the same time when they record their ids, so reuse of an id by a later thread cannot blur this. I also give the worker that survives the first Collect one more task, and expect it to run on the thread of tasks[3]. That proves Collect kept the working worker usable instead of only leaving the count at 1. The failure case gets a similar check: the good task must run on the thread that ran the bad one.

The fork promise needs a helper that runs a body in a child and returns its exit status. Gtest assertions in the child would not reach the parent's report, so the body returns a small number that names the first broken promise, and 0 when all hold. Three details matter. The child leaves through _exit, because otherwise it would carry on with the remaining tests. A catch-all does the same for a stray exception. An alarm ends a child that hangs, so a deadlock turns into -1 in the parent and does not become a stuck run.

The first fork case starts from the hardest state: one idle worker and one still running a held task. In the child, both counters must be 0, both forms of ExecOnceASync must throw InitFailed, and the listed task must still be in its list and not have run. The child then deletes the pool, which has to take less than 5 seconds. That bound comes from the worker's default time-out of 5000 ms: a destructor that waited for the held run would use up all of it. The pool therefore sits in a std::unique_ptr, which lets the child drop its copy.

Afterwards the parent's pool must be untouched. It still counts two workers with one working, it gives a new task to the idle one, and the held task ends after exactly one run. Without this half, a child that disturbed the parent's workers would go unnoticed.

The second fork case covers the opposite need: a child making its own pool. KoTask promises that a forked child finds every task free, even one that a parent's worker held at the fork. So the child clears hold in its own copy, hands that very task to a fresh pool and expects one run on a single worker. In the parent, runs is still 0 at that point, because the child counts in its own memory. If the owner key were carried over, the hand-over would wait forever and the alarm would end the child.

After the abort, the present case checks that a single task is refused with InitFailed. The pool says the same about every hand-over, so I put the same task in a list, expect the same code from the list form, and take the task back out of the list before the library is stopped. The existing expectation that it has run 0 times then covers both forms.

Placement matters for one reason: the abort case has to stay last, because the flag remains set until the library starts again. The fork cases therefore go directly before it, in a suite of their own. The remaining risk is timing on a busy machine, so the new waits go through Eventually as the others do, and tasks are held where a check depends on several of them running at once.

@@ -1,10 +1,13 @@
 #include "korva/services/ko_thread_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,11 @@
 struct Probe : KoTask {
     std::atomic<int> runs{0}, inside{0}, mostInside{0};
     std::atomic<bool> hold{false}, throwIt{false};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    // The thread of the latest run, set before the run counts as inside.
+    std::thread::id RanOn() const { return ranOn.load(); }
     void Execute() override {
+        ranOn = std::this_thread::get_id();
         int now = ++inside;
         for (int most = mostInside; now > most && !mostInside.compare_exchange_weak(most, now);) {
         }
@@ -54,6 +61,25 @@
     return 0;
 }
 
+// Runs body in a forked child and returns what body returned there (0 to 254), 255 when it
+// threw, or -1 when no child could be made or a signal ended it. The alarm ends a child that
+// hangs; _exit keeps the child out of the tests that follow.
+template <class F>
+int InChild(F body) {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(255);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(KoThreadPoolTest, RunsATaskOnceAndReusesAnIdleWorker) {
@@ -76,6 +102,8 @@
     pool.ExecOnceASync(&u);
     ASSERT_TRUE(Eventually([&] { return u.runs == 1; }));
     EXPECT_EQ(pool.Count(), 1);  // the idle worker took it
+    EXPECT_EQ(u.RanOn(), t.RanOn());
+    EXPECT_NE(u.RanOn(), std::this_thread::get_id());
 }
 
 TEST(KoThreadPoolTest, SameTaskTwiceRunsTwiceOneAfterTheOther) {
@@ -93,8 +121,35 @@
     EXPECT_EQ(t.mostInside, 1);
 }
 
+// Of two idle workers the one that ran a task last takes the next: first the newer one,
+// then, once it was the last to run, the older one.
+TEST(KoThreadPoolTest, TheIdleWorkerThatRanLastTakesTheNextTask) {
+    Probe a, b, c, d, e;
+    KoThreadPool pool;
+    // Has both run at once, and ends them in the order in which they were handed over.
+    auto runPair = [&](Probe& first, Probe& second) {
+        first.hold = true;
+        second.hold = true;
+        pool.ExecOnceASync(&first);
+        pool.ExecOnceASync(&second);
+        first.hold = false;
+        bool ended = Eventually([&] { return first.runs == 1 && pool.WorkingCount() == 1; });
+        second.hold = false;
+        return Eventually([&] { return pool.WorkingCount() == 0; }) && ended;
+    };
+    ASSERT_TRUE(runPair(a, b));
+    EXPECT_NE(a.RanOn(), b.RanOn());
+    ASSERT_TRUE(runPair(c, d));
+    EXPECT_EQ(c.RanOn(), b.RanOn());
+    EXPECT_EQ(d.RanOn(), a.RanOn());  // the only one left idle
+    pool.ExecOnceASync(&e);
+    ASSERT_TRUE(Eventually([&] { return e.runs == 1; }));
+    EXPECT_EQ(e.RanOn(), a.RanOn());
+    EXPECT_EQ(pool.Count(), 2);
+}
+
 TEST(KoThreadPoolTest, BurstGrowsThePoolAndCollectKeepsTheWorking) {
-    Probe tasks[4];
+    Probe tasks[4], again;
     KoThreadPool pool;
     for (auto& t : tasks) t.hold = true;
     for (auto& t : tasks) pool.ExecOnceASync(&t);
@@ -107,20 +162,49 @@
     EXPECT_EQ(pool.WorkingCount(), 1);
     tasks[3].hold = false;
     ASSERT_TRUE(Eventually([&] { return pool.WorkingCount() == 0; }));
+    pool.ExecOnceASync(&again);
+    ASSERT_TRUE(Eventually([&] { return again.runs == 1 && pool.WorkingCount() == 0; }));
+    EXPECT_EQ(again.RanOn(), tasks[3].RanOn());  // the worker that Collect kept
+    EXPECT_EQ(pool.Count(), 1);
     pool.Collect();
     EXPECT_EQ(pool.Count(), 0);
-    for (auto& t : tasks) EXPECT_EQ(t.runs, 1);
+    std::set<std::thread::id> threads;
+    for (auto& t : tasks) {
+        EXPECT_EQ(t.runs, 1);
+        threads.insert(t.RanOn());
+    }
+    EXPECT_EQ(threads.size(), 4u);  // all four ran at once, each on its own worker
 }
 
 TEST(KoThreadPoolTest, ListFormHandsOverEveryTaskAndLeavesTheList) {
-    Probe a, b, c;
-    KoThreadPool pool;
+    Probe warm, a, b, c;
+    KoThreadPool pool;
+    pool.ExecOnceASync(&warm);
+    ASSERT_TRUE(Eventually([&] { return warm.runs == 1 && pool.WorkingCount() == 0; }));
+
     KoList<KoTask> list;
-    list.AddLast(&a);
-    list.AddLast(&b);
-    list.AddLast(&c);
+    for (Probe* t : {&a, &b, &c}) {
+        t->hold = true;
+        list.AddLast(t);
+    }
     pool.ExecOnceASync(&list);
+    EXPECT_EQ(pool.Count(), 3);
+    ASSERT_TRUE(Eventually([&] { return a.inside == 1 && b.inside == 1 && c.inside == 1; }));
+    // From first to last: the first task finds the one idle worker, the others need new ones.
+    EXPECT_EQ(a.RanOn(), warm.RanOn());
+    EXPECT_NE(b.RanOn(), warm.RanOn());
+    EXPECT_NE(c.RanOn(), warm.RanOn());
+    for (Probe* t : {&a, &b, &c}) t->hold = false;
     ASSERT_TRUE(Eventually([&] { return a.runs == 1 && b.runs == 1 && c.runs == 1; }));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetFirst(), &a);
+    EXPECT_EQ(list.GetLast(), &c);
+
+    // The same list goes out again, to the workers that are idle by now.
+    ASSERT_TRUE(Eventually([&] { return pool.WorkingCount() == 0; }));
+    pool.ExecOnceASync(&list);
+    ASSERT_TRUE(Eventually([&] { return a.runs == 2 && b.runs == 2 && c.runs == 2; }));
+    EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(list.Count(), 3);
     while (list.Pop()) {
     }
@@ -179,6 +263,7 @@
     ASSERT_TRUE(Eventually([&] { return pool.WorkingCount() == 0; }));
     pool.ExecOnceASync(&good);
     ASSERT_TRUE(Eventually([&] { return good.runs == 1; }));
+    EXPECT_EQ(good.RanOn(), bad.RanOn());
     EXPECT_EQ(pool.Count(), 1);
 }
 
@@ -228,6 +313,72 @@
         release.detach();
     }
     EXPECT_EQ(t.runs, 1);
+}
+
+// A forked child has its parent's pool but not the threads of its workers: the pool is inert
+// there, and what the child does with it leaves the parent's as it was.
+TEST(KoThreadPoolForkTest, InheritedPoolIsInertAndTheParentsGoesOn) {
+    Probe idle, held, other;
+    auto pool = std::make_unique<KoThreadPool>();
+    idle.hold = true;
+    held.hold = true;
+    pool->ExecOnceASync(&idle);
+    pool->ExecOnceASync(&held);
+    ASSERT_TRUE(Eventually([&] { return idle.inside == 1 && held.inside == 1; }));
+    idle.hold = false;
+    ASSERT_TRUE(Eventually([&] { return pool->WorkingCount() == 1; }));
+
+    // The child's status names the first promise that does not hold.
+    int failed = InChild([&] {
+        if (pool->Count() != 0) return 1;
+        if (pool->WorkingCount() != 0) return 2;
+        KoInt64 code = ThrownCode([&] { pool->ExecOnceASync(&other); });
+        if (code != KoExceptionCode::InitFailed) return 3;
+        KoList<KoTask> list;
+        list.AddLast(&other);
+        code = ThrownCode([&] { pool->ExecOnceASync(&list); });
+        if (code != KoExceptionCode::InitFailed) return 4;
+        if (list.Pop() != &other || other.runs != 0) return 5;
+        auto start = std::chrono::steady_clock::now();
+        pool.reset();
+        // A wait for the held task would last the worker's whole time-out, 5000 ms.
+        return std::chrono::steady_clock::now() - start < 5s ? 0 : 6;
+    });
+    EXPECT_EQ(failed, 0);
+
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->WorkingCount(), 1);
+    pool->ExecOnceASync(&other);
+    ASSERT_TRUE(Eventually([&] { return other.runs == 1; }));
+    EXPECT_EQ(other.RanOn(), idle.RanOn());
+    held.hold = false;
+    ASSERT_TRUE(Eventually([&] { return pool->WorkingCount() == 0; }));
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(pool->Count(), 2);
+}
+
+// The child finds free even a task that a worker of its parent holds.
+TEST(KoThreadPoolForkTest, ChildsOwnPoolRunsATaskHeldInTheParent) {
+    Probe held;
+    KoThreadPool pool;
+    held.hold = true;
+    pool.ExecOnceASync(&held);
+    ASSERT_TRUE(Eventually([&] { return held.inside == 1; }));
+
+    int failed = InChild([&] {
+        held.hold = false;  // in the child's memory only
+        KoThreadPool own;
+        own.ExecOnceASync(&held);
+        if (!Eventually([&] { return held.runs == 1; })) return 1;
+        if (own.Count() != 1) return 2;
+        return held.RanOn() != std::this_thread::get_id() ? 0 : 3;
+    });
+    EXPECT_EQ(failed, 0);
+
+    EXPECT_EQ(held.runs, 0);
+    EXPECT_EQ(pool.WorkingCount(), 1);
+    held.hold = false;
+    ASSERT_TRUE(Eventually([&] { return held.runs == 1; }));
 }
 
 // Last: the abort flag stays set until the library starts again.
@@ -260,6 +411,10 @@
     refused = 0;
     refusal(&after);  // nothing runs, and the caller hears it
     EXPECT_EQ(refused, KoExceptionCode::InitFailed);
+    KoList<KoTask> list;
+    list.AddLast(&after);
+    EXPECT_EQ(ThrownCode([&] { pool.ExecOnceASync(&list); }), KoExceptionCode::InitFailed);
+    EXPECT_EQ(list.Pop(), &after);  // the refused task is still its caller's
     EXPECT_EQ(after.runs, 0);
     EXPECT_EQ(pool.WorkingCount(), 0);
 
